The PFX files that the PKCS#12 reader tests build for themselves are always unencrypted. The reader also handles encrypted certificate contents and shrouded key bags, but no built file reaches that path, and the one check on encrypted contents only searches the plaintext for the certificate. Build files encrypted under PBES2 with AES-256 and AES-128, and with SHA-1 and SHA-256 as the PRF hash. Check that key and certificate come back, and that contents encrypted with another password are refused even when the MAC is right. The plaintext of a built encrypted content should be compared exactly.

BuildPfx takes a list of SafeContents and wraps each one in a ContentInfo of type data. The MAC is computed with whatever password octets the caller passes, but the contents themselves are always in the clear. Any file made this way therefore exercises the MAC and the bag rules, and never a decryption.

The reader promises more than that. Its header says that it reads encrypted contents and shrouded key bags under the PKCS#12 password-based encryption or PBES2. Files written by openssl probably cover the common schemes, but they are fixed. They cannot vary the PRF or the key size on demand, and they cannot combine a correct MAC with contents that do not decrypt.

That last combination matters most to me. When a wrong password is given for an ordinary file, the MAC fails first, so the refusal says nothing about the decryption behind it. A file whose MAC is made with kPass while one part is encrypted under "p12-Pass" gets past the MAC, and the contents have to cause the refusal. Only a file built in the test can have that shape.

The cause is the signature of BuildPfx. Its loop fixes kDataOid as the type of each ContentInfo, so a caller has no way to supply an encryptedData one. I change it to take the DER of the ContentInfos, one after the other, and move the wrapping into DataInfo. A flag on BuildPfx would be the smaller alternative, but it would have to describe a scheme and a password per content. Handing over finished ContentInfos keeps BuildPfx about the authenticated safe and the MAC.

BagRulesAndEmptyPasswords keeps its table of SafeContents. Before each file is written, a short loop passes them through DataInfo and joins the results with Cat. The octets are the same as before: for one SafeContents, the present loop gives a SEQUENCE of kDataOid and an OCTET STRING under [0], and DataInfo gives the same SEQUENCE. With no contents, infos stays empty, so the "no ContentInfo" case still produces an empty authenticated safe.

The encryption must not depend on the code under test. Taking the key and IV from ZrPbes2Params would be shorter, but a mistake in that function would then cancel itself out. Encrypt instead derives the key with ZrPbkdf2, which has its own comparison against openssl kdf, and leaves the cipher and the padding to openssl enc. The IV is fixed at sixteen octets of 0x11. The salt becomes kPbeSalt, because both the AlgorithmIdentifier and the derivation now need it, and two separate literals could drift apart.

I choose three parameter sets: SHA-256 with AES-256, SHA-1 with AES-256, and SHA-256 with AES-128. None of them declares a keyLength, so the reader has to take the key size from the cipher. The SHA-1 set needs 32 octets of key from a 20-octet hash, which means two PBKDF2 blocks, and the AES-128 set needs only 16 octets. I leave out the older PKCS#12 3DES scheme, since the legacy files from openssl probably cover it and it would need a second derivation path here.

EncryptedInfo follows the PKCS#7 layout: version 0, then the inner content type, the AlgorithmIdentifier and the ciphertext as a primitive [0], which is tag 0x80. The outer type is the encryptedData OID, ending in 06 where the data OID ends in 01. The shrouded key bag is a SEQUENCE of the AlgorithmIdentifier and an OCTET STRING with the ciphertext. It carries kLocalKeyId, so that it pairs with the certificate bag in the same way as the plain bags do.

Take the SHA-256 and AES-128 set as an example. Today BuildPfx can only place the certificate's SafeContents readable inside an OCTET STRING, so the reader parses it without using a key. With the new helpers, a 16-octet key is derived from "p12-pass" with 2048 iterations, openssl encrypts the SafeContents, and ZrP12Parse has to derive the same key to find the certificate. The test then compares the certificate octet for octet and lets ExpectKeyMatchesCertificate sign and verify with the key.

The refusal example uses the same file with the key bag encrypted under "p12-Pass". The MAC covers the encrypted octets and is made with Bmp(kPass), so it is correct for this file. The key derived from "p12-pass" turns the bag into noise. Almost always the padding is already wrong, and if it happens to look right, the noise is still not a PrivateKeyInfo. For that reason I expect only a result other than ZR_OK and do not pin a particular code, because the code could depend on which of the two checks fails first.

On those refusals the key record is filled with 0x5A beforehand and must be all zero afterwards, which is what the reader's header promises on failure. This is more telling here than for a bad MAC, because with the certificates under the wrong password the key bag itself is still decryptable. A reader that filled the record early and then gave up on the certificate would be caught.

The check in EncryptedDataContentInfo needs sharpening too. It searches the plaintext for the certificate, so leftover padding or stray octets after the last bag would pass. That is reasonable for openssl's own file, whose exact bags the test does not know. For a ContentInfo built here the plaintext is known, so ZrP7DecodeEncryptedData has to give back exactly the SafeContents that went in. The existing search and the refusal of an empty password stay as they are.

Two pieces of setup in BagRulesAndEmptyPasswords are needed again: the PrivateKeyInfo obtained from openssl and the certificate bag. I move them into ReadEcPrivateKeyInfo and CertBag. The first contains ASSERT checks, which only work in a function returning void, so it fills an output argument and the tests call it through ASSERT_NO_FATAL_FAILURE. A failing openssl command therefore still stops the test at once, as it does today. The local certBag lambda stays as a thin wrapper, so the case table does not change.

What the tests should pin down is then clear. Under each of the three parameter sets a whole file reads back with the right certificate and a working key, a part under another password is refused behind a valid MAC, and decoded contents match exactly. The cost is some extra openssl processes, two per built file, which I consider acceptable in a suite that already runs openssl for its comparisons. No code outside the tests has to change.

@@ -2,8 +2,9 @@
 // `openssl kdf`, PFX files written by `openssl pkcs12 -export` (older
 // schemes and PBES2/AES-256; RSA, SM2 and EC keys; each key checked by
 // signing and verifying with its certificate), PBES2 parameters, and PFX
-// files built here to reach the bag rules, both empty-password forms and
-// the refusals (wrong password, changed MAC, truncation).
+// files built here, plain and under PBES2, to reach the bag rules, both
+// empty-password forms and the refusals (wrong password, changed MAC,
+// truncation, contents under another password than the MAC's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,10 +313,13 @@
 Bytes Oid(const char* hex) {
     return Tlv(0x06, Hex(hex));
 }
-// kDataOid is the type of each unencrypted ContentInfo and of the authenticated safe built below.
+// kDataOid is the type of each unencrypted ContentInfo and of the authenticated safe built below,
+// and the inner type of each encrypted ContentInfo.
 const Bytes kDataOid = Oid("2A864886F70D010701");
+// The salt of every PBES2 AlgorithmIdentifier built below.
+const Bytes kPbeSalt = Hex("0A58CF64530D823F");
 // A one-attribute SET whose value is the single octet 01. Key and certificate bags built with
-// local = true carry this same value.
+// local = true carry this same value, and so do the shrouded key bags.
 const Bytes kLocalKeyId =
     Tlv(0x31, Tlv(0x30, Cat({Oid("2A864886F70D010915"), Tlv(0x31, Tlv(0x04, Hex("01")))})));
 
@@ -325,7 +329,7 @@
     // Empty keyLength or prf arguments add nothing to Cat, which yields parameters without those
     // fields. 0800 is 2048 iterations, and the salt matches the hexsalt passed to openssl below.
     const Bytes kdf = Tlv(0x30, Cat({Oid("2A864886F70D01050C"),
-                                     Tlv(0x30, Cat({Tlv(0x04, Hex("0A58CF64530D823F")),
+                                     Tlv(0x30, Cat({Tlv(0x04, kPbeSalt),
                                                     Tlv(0x02, Hex("0800")), keyLength, prf}))}));
     const Bytes scheme = Tlv(0x30, Cat({cipherOid, Tlv(0x04, iv)}));
     return Tlv(0x30, Cat({Oid("2A864886F70D01050D"), Tlv(0x30, Cat({kdf, scheme}))}));
@@ -394,18 +398,83 @@
     EXPECT_EQ(cipher.iv.size(), 8u);
 }
 
-// An unencrypted PFX: each SafeContents in a data ContentInfo, the MAC over
-// SHA-1 with the password octets given.
-Bytes BuildPfx(const std::vector<Bytes>& safeContents, const Bytes& macPassword) {
+// A PBES2 parameter set for files built here: its AlgorithmIdentifier, and what encrypting under
+// it takes (the hash of PBKDF2's HMAC, the key length, the cipher as `openssl enc` names it).
+struct PbeScheme {
+    const char* what;
+    Bytes algId;
+    uint32_t hashId, keyLen;
+    const char* cipher;
+};
+const Bytes kPbeIv(16, 0x11);
+const Bytes kPrfSha256 = Tlv(0x30, Cat({Oid("2A864886F70D0209"), Hex("0500")}));
+const Bytes kPrfSha1 = Tlv(0x30, Cat({Oid("2A864886F70D0207"), Hex("0500")}));
+const PbeScheme kSchemes[] = {
+    {"SHA-256, AES-256", Pbes2({}, kPrfSha256, Oid("60864801650304012A"), kPbeIv), ZR_HASH_SHA256,
+     32, "-aes-256-cbc"},
+    {"SHA-1, AES-256", Pbes2({}, kPrfSha1, Oid("60864801650304012A"), kPbeIv), ZR_HASH_SHA1, 32,
+     "-aes-256-cbc"},
+    {"SHA-256, AES-128", Pbes2({}, kPrfSha256, Oid("608648016503040102"), kPbeIv), ZR_HASH_SHA256,
+     16, "-aes-128-cbc"},
+};
+
+// The key comes from ZrPbkdf2, which DerivationsMatchOpenssl checks, and openssl encrypts and
+// pads, so the reader's decryption is not checked against itself.
+Bytes Encrypt(const PbeScheme& scheme, const char* password, const Bytes& plain) {
+    Bytes key(scheme.keyLen);
+    EXPECT_EQ(ZrPbkdf2(password, kPbeSalt.data(), uint32_t(kPbeSalt.size()), 2048, scheme.hashId,
+                       scheme.keyLen, key.data()),
+              ZR_OK);
+    const CommandResult r = Run(
+        {"openssl", "enc", scheme.cipher, "-K", ToHex(key), "-iv", ToHex(kPbeIv)},
+        std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Bytes(r.out.begin(), r.out.end());
+}
+
+// A SafeContents in an OCTET STRING inside [0] of a data ContentInfo.
+Bytes DataInfo(const Bytes& safeContents) {
+    return Tlv(0x30, Cat({kDataOid, Tlv(0xA0, Tlv(0x04, safeContents))}));
+}
+
+// A SafeContents in an encryptedData ContentInfo: version 0, then the inner type, the scheme and
+// the ciphertext as a primitive [0].
+Bytes EncryptedInfo(const PbeScheme& scheme, const char* password, const Bytes& safeContents) {
+    const Bytes content = Tlv(0x30, Cat({kDataOid, scheme.algId,
+                                         Tlv(0x80, Encrypt(scheme, password, safeContents))}));
+    const Bytes encryptedData = Tlv(0x30, Cat({Tlv(0x02, Hex("00")), content}));
+    return Tlv(0x30, Cat({Oid("2A864886F70D010706"), Tlv(0xA0, encryptedData)}));
+}
+
+// The certificate's DER goes into an OCTET STRING under [0], wrapped once more in the bag's own
+// [0]. The attribute set is there only when local is true.
+Bytes CertBag(const Bytes& cert, bool local) {
+    const Bytes value = Tlv(0x30, Cat({Oid("2A864886F70D01091601"), Tlv(0xA0, Tlv(0x04, cert))}));
+    return Tlv(0x30, Cat({Oid("2A864886F70D010C0A0103"), Tlv(0xA0, value),
+                          local ? kLocalKeyId : Bytes()}));
+}
+
+// The EC key as PKCS#8 from the fixture file, decrypted by openssl.
+void ReadEcPrivateKeyInfo(Bytes* out) {
+    TempDir dir;
+    const CommandResult pkcs8 =
+        Run({"openssl", "pkcs12", "-in", P12Fixture("ec-aes.pfx"), "-nocerts", "-nodes", "-passin",
+             std::string("pass:") + kPass});
+    ASSERT_EQ(pkcs8.exitCode, 0) << pkcs8.err;
+    WriteFile(dir.Join("key.pem"), pkcs8.out);
+    ASSERT_EQ(Run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.Join("key.pem"),
+                   "-outform", "DER", "-out", dir.Join("key.der")})
+                  .exitCode,
+              0);
+    *out = ReadFileBytes(dir.Join("key.der"));
+}
+
+// A PFX around the ContentInfos given (their DER, one after the other), the
+// MAC over SHA-1 with the password octets given.
+Bytes BuildPfx(const Bytes& infos, const Bytes& macPassword) {
     // The MAC key comes from the PKCS#12 KDF with id 3, 2048 iterations and SHA-1, giving 20
     // bytes. HMAC then runs over the DER of the authenticated-safe SEQUENCE. macPassword is taken
     // as raw octets, so cases can choose how an empty password is encoded.
-    Bytes infos;
-    for (const Bytes& sc : safeContents) {
-        // Each SafeContents goes into an OCTET STRING inside [0] of a data ContentInfo.
-        const Bytes ci = Tlv(0x30, Cat({kDataOid, Tlv(0xA0, Tlv(0x04, sc))}));
-        infos.insert(infos.end(), ci.begin(), ci.end());
-    }
     const Bytes authSafeOctets = Tlv(0x30, infos);
     const Bytes salt = Hex("1122334455667788");
     uint8_t key[20], mac[20];
@@ -429,18 +498,8 @@
 }
 
 TEST(P12Soft, BagRulesAndEmptyPasswords) {
-    TempDir dir;
-    // The EC key as PKCS#8 from the fixture file, decrypted by openssl.
-    const CommandResult pkcs8 =
-        zr::test::Run({"openssl", "pkcs12", "-in", P12Fixture("ec-aes.pfx"), "-nocerts", "-nodes",
-                       "-passin", std::string("pass:") + kPass});
-    ASSERT_EQ(pkcs8.exitCode, 0) << pkcs8.err;
-    WriteFile(dir.Join("key.pem"), pkcs8.out);
-    ASSERT_EQ(zr::test::Run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.Join("key.pem"),
-                             "-outform", "DER", "-out", dir.Join("key.der")})
-                  .exitCode,
-              0);
-    const Bytes pki = ReadFileBytes(dir.Join("key.der"));
+    Bytes pki;
+    ASSERT_NO_FATAL_FAILURE(ReadEcPrivateKeyInfo(&pki));
     const Bytes cert = ReadFileBytes(P12Fixture("ec.crt.der"));
     // A key bag holds its type, [0] with the PrivateKeyInfo, and the attribute set only when local
     // is true.
@@ -448,14 +507,7 @@
         return Tlv(0x30, Cat({Oid("2A864886F70D010C0A0101"), Tlv(0xA0, pki),
                               local ? kLocalKeyId : Bytes()}));
     };
-    auto certBag = [&](bool local) {
-        // The certificate's DER goes into an OCTET STRING under [0], wrapped once more in the
-        // bag's own [0].
-        const Bytes value =
-            Tlv(0x30, Cat({Oid("2A864886F70D01091601"), Tlv(0xA0, Tlv(0x04, cert))}));
-        return Tlv(0x30, Cat({Oid("2A864886F70D010C0A0103"), Tlv(0xA0, value),
-                              local ? kLocalKeyId : Bytes()}));
-    };
+    auto certBag = [&](bool local) { return CertBag(cert, local); };
     const Bytes filler = Tlv(0x30, Bytes());  // an empty SafeContents
     // A key bag without the attribute is refused. With the password "", a MAC keyed over no octets
     // and one keyed over 00 00 are both accepted. A key in the eighth ContentInfo is read; in the
@@ -509,7 +561,9 @@
     const zr::test::RootDir root;
     for (const auto& c : cases) {
         // Each case rewrites the same file before parsing.
-        WriteFile(root.Host("built.pfx"), BuildPfx(c.contents, c.macPassword));
+        Bytes infos;
+        for (const Bytes& sc : c.contents) infos = Cat({infos, DataInfo(sc)});
+        WriteFile(root.Host("built.pfx"), BuildPfx(infos, c.macPassword));
         ZrAsymKey key{};
         uint8_t out[2048];
         uint32_t outLen = sizeof out;
@@ -521,6 +575,53 @@
         } else {
             // A refused file also leaves the key fully zeroed.
             EXPECT_TRUE(AllZero(key)) << c.what;
+        }
+    }
+}
+
+TEST(P12Soft, BuiltEncryptedFiles) {
+    Bytes pki;
+    ASSERT_NO_FATAL_FAILURE(ReadEcPrivateKeyInfo(&pki));
+    const Bytes cert = ReadFileBytes(P12Fixture("ec.crt.der"));
+    const Bytes certs = Tlv(0x30, CertBag(cert, true));
+    // The passwords that the two parts are encrypted with. The MAC is made with kPass each time, so
+    // it holds, and a refusal comes from the contents.
+    struct Case {
+        const char* what;
+        const char* certPassword;
+        const char* keyPassword;
+        bool readable;
+    } cases[] = {
+        {"one password", kPass, kPass, true},
+        {"key under another password", kPass, "p12-Pass", false},
+        {"certificate under another password", "p12-Pass", kPass, false},
+    };
+    const zr::test::RootDir root;
+    for (const PbeScheme& scheme : kSchemes) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(scheme.what) + ": " + c.what;
+            // Encrypted certificates first, then the shrouded key bag in a data ContentInfo.
+            const Bytes shrouded = Tlv(
+                0x30, Cat({scheme.algId, Tlv(0x04, Encrypt(scheme, c.keyPassword, pki))}));
+            const Bytes keyBag = Tlv(
+                0x30, Cat({Oid("2A864886F70D010C0A0102"), Tlv(0xA0, shrouded), kLocalKeyId}));
+            const Bytes infos = Cat({EncryptedInfo(scheme, c.certPassword, certs),
+                                     DataInfo(Tlv(0x30, keyBag))});
+            WriteFile(root.Host("built.pfx"), BuildPfx(infos, Bmp(kPass)));
+            ZrAsymKey key;
+            std::memset(&key, 0x5A, sizeof key);
+            uint8_t out[2048];
+            uint32_t outLen = sizeof out;
+            const uint32_t rc =
+                ZrP12Parse(root.Win("built.pfx").c_str(), kPass, &key, out, &outLen);
+            if (c.readable) {
+                ASSERT_EQ(rc, ZR_OK) << what;
+                EXPECT_EQ(Bytes(out, out + outLen), cert) << what;
+                ExpectKeyMatchesCertificate(key, cert, what.c_str());
+            } else {
+                EXPECT_NE(rc, ZR_OK) << what;
+                EXPECT_TRUE(AllZero(key)) << what;
+            }
         }
     }
 }
@@ -578,6 +679,17 @@
     // The decrypted bags must contain the certificate's DER somewhere.
     EXPECT_NE(std::search(got.begin(), got.end(), cert.begin(), cert.end()), got.end());
     ZrMemFree(&plain);
+    // A ContentInfo built here has a known plaintext: it comes back exactly, its padding gone.
+    const Bytes certs = Tlv(0x30, CertBag(cert, true));
+    for (const PbeScheme& scheme : kSchemes) {
+        const Bytes built = EncryptedInfo(scheme, kPass, certs);
+        ASSERT_EQ(ZrP7DecodeEncryptedData(built.data(), uint32_t(built.size()), kPass, &plain,
+                                          &plainLen),
+                  ZR_OK)
+            << scheme.what;
+        EXPECT_EQ(Bytes(plain, plain + plainLen), certs) << scheme.what;
+        ZrMemFree(&plain);
+    }
     // This decoder refuses an empty password with ZR_ERR_INVALID_PARAM.
     EXPECT_EQ(ZrP7DecodeEncryptedData(encrypted.data(), uint32_t(encrypted.size()), "", &plain,
                                       &plainLen),
